A timeline record read from an archive that lacks `currTimeLen` or `endTime` gets 0 for the missing field, although a fresh record has 30 for both. The item then has no length on the timeline, or its out-point lies at the start of the media.

A missing length should come from the record's in-point and out-point when the out-point is stored and lies after the in-point. Otherwise it should be the usual 30 seconds, or the media left after the in-point if that is shorter. A missing out-point should follow from in-point and length. Stored values, including 0, must read as they do now, and the archive format must not change.

`initWithCoder` assigns each time field straight from `decodeFloat`. The `Decoder` documents that an absent key reads as 0, so a missing key and a stored 0 look the same to this code. For `videoLen`, `currStartTime` and `startTime` that does no harm, because the default of a fresh record is 0 as well. `currTimeLen` and `endTime` are different, because the class gives both of them 30.

The in-class defaults do not help, because the assignment overwrites them. A record with no `currTimeLen` key therefore ends with length 0, which is an item with no extent on the timeline. A record with no `endTime` key ends with out-point 0, which is at or before any in-point that is not negative. Neither result is what the class means by a record whose length nobody has set.

The archives this code writes today carry both keys, since `encodeWithCoder` writes them without any condition. The case therefore concerns archives that come from elsewhere or have lost a key. The reader already accepts such archives without complaint, so it should also make a sensible record of them.

The smallest remedy is to fall back to 30 for each field separately. I decide against it because the two fields are related. In a fresh record the in-point is 0, the out-point is 30 and the length is 30, so the length equals the span of media in use. If only the length is lost and the archive still holds an in-point of 2.5 and an out-point of 12.5, a flat 30 contradicts two values that survived. The span of 10 is the better answer, and it gives 30 again for the default values. I assume that trimming elsewhere keeps the length equal to that span, which is probably so. For a record that has lost the length, it is in any case the best evidence left.

Skipping the assignment when the key is absent looks even simpler, but it is wrong for another reason. `initWithCoder` may run on a record that already holds values, and the skipped field would then keep a value from before the decoding. So both fields have to be assigned on every path, and the 30 has to come from a fresh `VRXtimeAxisDataInfo` and not from `*this`. Taking it from a fresh record also avoids repeating the number in this file.

The span is not always usable. The out-point may be missing too, or it may not lie after the in-point. In those cases the length falls back to the default of 30, limited to the media that remains after the in-point. Without that limit, a 10-second clip with an in-point of 4 would get an out-point of 34, far past the end of its media. With it, the length is 6 and the out-point is 10. When `videoLen` is not greater than `startTime`, there is no remaining media to measure against, and the length is the plain 30. That covers a record whose `videoLen` is 0, which is probably the usual state of a caption.

The order of reading has to change. At present `currTimeLen` is decoded before `startTime` and `endTime`, but the fallback needs both of them and `videoLen`. I read the in-point first, then the out-point if its key is there, then the length. A missing out-point comes last, as in-point plus length. Keys are looked up by name, so the order makes no difference to the values that are stored.

Two examples show the effect. An archive with `videoLen` 60, `startTime` 2.5, `endTime` 12.5 and no `currTimeLen` gives length 0 today and length 10 afterwards. An archive with `startTime` 3, `currTimeLen` 8 and no `endTime` gives out-point 0 today and 11 afterwards. If all the time keys are missing, length and out-point are both 0 today and both 30 afterwards, as in a fresh record.

Presence of the key decides, not the value. A stored length of 0 stays 0, and a stored out-point that lies before the in-point is kept as it is. This matters because opening a project refuses times that no edit can have, and reading must not quietly repair a damaged number before that check sees it. For the same reason, a NaN in-point stays NaN: the comparisons in the fallback are then false, the length becomes 30, and a computed out-point is NaN as well.

The writing side keeps its keys and types, so archives stay the same in both directions. It does gain a dependency, though. If someone later left out a zero length to save space, the reader would now invent a value for it. A short comment beside `currTimeLen` in `encodeWithCoder` should say so, and the comment at the top of the file should mention that these two fields are worked out when their keys are missing.

Tests need archives with one key taken out, since `objectToData` always writes both. They should pin down a missing length with a usable out-point, a missing out-point with a stored length, and both missing, once with no media length and once with media shorter than 30 seconds. One more should decode over a record that already holds other values, to show that none of them remain. A plain round trip with a stored length of 0 guards the rule that presence decides.

@@ -3,6 +3,10 @@
  * times, in copy, encodeWithCoder and initWithCoder, and the last two have to agree on key and
  * type for each field. The clip or caption behind the item travels in the archive but is left out
  * of a copy.
+ *
+ * An archive may lack a key. Most fields then read as 0 or null, which is their default too. The
+ * default of currTimeLen and endTime is not 0, so initWithCoder works these two out from the other
+ * times of the record.
  */
 #include "VRXtimeAxisDataInfo.h"
 
@@ -10,8 +14,29 @@
 #include "TextInfo.h"
 #include "VideoInfo.h"
 
+#include <algorithm>
+
 using keyedarchive::Decoder;
 using keyedarchive::Encoder;
+
+namespace {
+
+// The length of an item whose archive has no currTimeLen. The record's videoLen and startTime have
+// been read by then, and so has its endTime if hasEndTime is set.
+float missingTimeLen(const VRXtimeAxisDataInfo &record, bool hasEndTime)
+{
+    // The span of media in use. The defaults of a new record agree with this: 0 to 30, length 30.
+    if (hasEndTime && record.endTime > record.startTime)
+        return record.endTime - record.startTime;
+    // Taken from a new record, since the one being read may hold older values.
+    const float defaultLen = VRXtimeAxisDataInfo().currTimeLen;
+    // The item must not run past the end of its media. Without a media length there is no such
+    // bound.
+    const float mediaLeft = record.videoLen - record.startTime;
+    return mediaLeft > 0 ? std::min(defaultLen, mediaLeft) : defaultLen;
+}
+
+}  // namespace
 
 std::shared_ptr<VRXtimeAxisDataInfo> VRXtimeAxisDataInfo::copy() const
 {
@@ -66,6 +91,8 @@
     c.encodeImage("dragimage", dragimage);
     c.encodeFloat("videoLen", videoLen);
     c.encodeFloat("currStartTime", currStartTime);
+    // currTimeLen and endTime are written even when they are 0: initWithCoder takes a missing key
+    // for an unknown value and works one out.
     c.encodeFloat("currTimeLen", currTimeLen);
     c.encodeFloat("startTime", startTime);
     c.encodeFloat("endTime", endTime);
@@ -88,9 +115,20 @@
     dragimage = c.decodeImage("dragimage");
     videoLen = c.decodeFloat("videoLen");
     currStartTime = c.decodeFloat("currStartTime");
-    currTimeLen = c.decodeFloat("currTimeLen");
     startTime = c.decodeFloat("startTime");
-    endTime = c.decodeFloat("endTime");
+    // A missing currTimeLen or endTime would read as 0, an item without length or with its
+    // out-point at the start of the media. Each is worked out from the other instead, so the
+    // in-point and the out-point are read before the length. A stored value is kept as it is, even
+    // 0 or one out of range. Both fields are assigned in every case, so that no older value stays.
+    const bool hasEndTime = c.containsValueForKey("endTime");
+    if (hasEndTime)
+        endTime = c.decodeFloat("endTime");
+    if (c.containsValueForKey("currTimeLen"))
+        currTimeLen = c.decodeFloat("currTimeLen");
+    else
+        currTimeLen = missingTimeLen(*this, hasEndTime);
+    if (!hasEndTime)
+        endTime = startTime + currTimeLen;
     type = c.decodeInt32("type");
     transitionID = c.decodeInt32("transitionID");
     transitionInstanceID = c.decodeInt32("transitionInstanceID");
